The gull edge tests check most limits from one side only. The tiny far picture is probed just right of it and just below it and is hit at one point, so a hit area reaching too far left or up, or missing other corners, would pass. Hits with the view scrolled away from the middle, a second shot at gulls just hit, and the last splat that still fits before the forced wipe are not tested here. Please cover these cases so that an off-by-one at these limits fails a test. The existing checks must stay, and the game's rules must not change.

The far gull test places a gull at X 0, Y 0, Distance 175 and clicks relative to the top-left corner of its picture. It has two misses, at offsets (3, 0) and (0, 2), and one hit, at offset (2, 1). Those three points fix the right and bottom limits but say nothing about the left and top ones. A hit test that began one pixel too early, or that accepted the far corner and rejected the near one, would still give score 0 and then 175.

With PhaseWorld's view at 640 the corner is at screen point (320, 240), because a gull's panorama column is X + 960 and its row is Y + 240. The present clicks are therefore (323, 240), (320, 242) and (322, 241). I add the misses (319, 240) and (320, 239) and run all four outside points through one loop. The score is checked after each click, and the failure text names the point, so a wrong limit identifies itself. At most five shots are fired in that world, and the rifle starts with eight cartridges, so no reload interferes.

The hits on the four corners need a separate test. A gull that has been hit is falling and cannot be hit again, so one world cannot serve four hits on one gull. I could reset its frame by hand between clicks, but then the test would rest on what else a hit leaves behind. A fresh PhaseWorld for each offset is simpler: (0, 0), (2, 0), (0, 1) and (2, 1) must each score 175. I take the near edges as inclusive because the known hit at (2, 1) lies on the far edges, and a 2 x 1 picture reaches that point only if its edges count.

The far gull test also leaves view_x at its starting value, so a hit test with the middle view built in would pass it. The new case scrolls to 740. The gull at panorama column 960 then appears at screen column 220 instead of 320. A click at (320, 240) must leave the score at 0, and a click at (220, 240) must bring 175. I write both points as numbers, so the expectation does not come from the same subtraction that it checks. I scroll right rather than left because PhaseWorld parks its ship far off to the left, and moving the view that way could bring the ship within reach of a shot.

The test of one shot through several gulls presets one falling gull, but it stops after the first shot. It never checks that the two gulls that this shot brings down are out of reach as well. A second click at (325, 250) covers that. The score must stay at 30, and the sounds must grow from {0, 6, 6} to {0, 6, 6, 0}: the rifle fires again, and no gull hit is heard. The earlier checks all run before the second click, so they keep their meaning.

For the splats, the present test starts from a count of 500 and expects the wipe. Nothing pins the step before it, so a limit that was one too low would go unnoticed. The new case starts from 499 with a gull at X 40 and Distance 1 and runs one step. The splat must bring the count to 500 and be stored in splats[500] at panorama column 1000. That entry exists, because the array has kMaxSplats + 1 elements and entry 0 is never drawn.

The same case has to show that no wipe happened. The score stays at 0, the only sound is 5, which is kSplat, and no message is added to the ring, whereas a forced wipe announces itself there. I do not check the splat's row, because it probably comes from the random generator. Setting splat_one_in to 1 makes the splat itself certain.

I considered adding more overflow cases for the sixteen-bit fields, but their outcome depends on how drift is applied in a step, and that would have to be checked first. I leave them out. The opening comment lists the edges covered here, so it now names the scrolled view and the 500th splat too. Everything runs through PhaseWorld's existing helpers, so no include or helper has to change.

@@ -1,6 +1,7 @@
-// The gulls at the edges no golden game reaches: a tiny far picture, one shot
-// through several gulls, the 501st splat, a value beyond its field. (Flight,
-// fall, rounding and the random draws shape every golden game's log.)
+// The gulls at the edges no golden game reaches: a tiny far picture, also in a
+// scrolled view, one shot through several gulls, the 500th and the 501st splat,
+// a value beyond its field. (Flight, fall, rounding and the random draws shape
+// every golden game's log.)
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
   PhaseWorld far;
   const std::size_t i = far.AddGull(0, 0, 175);
   const Point corner = GullCorner(far, far.game.gulls[i]);
-  far.Click({corner.x + 3, corner.y});
-  far.Click({corner.x, corner.y + 2});
-  EXPECT_EQ(far.game.score.Value(), 0) << "just outside";
+  for (const Point outside : {Point{corner.x - 1, corner.y}, Point{corner.x, corner.y - 1},
+                              Point{corner.x + 3, corner.y}, Point{corner.x, corner.y + 2}}) {
+    far.Click(outside);
+    EXPECT_EQ(far.game.score.Value(), 0) << "just outside at " << outside.x << ", " << outside.y;
+  }
   far.Click({corner.x + 2, corner.y + 1});
   EXPECT_EQ(far.game.score.Value(), 175);
+}
+
+TEST(GameplayGulls, AFarGullIsHitOnEachCornerOfItsTinyPicture) {
+  for (const Point offset : {Point{0, 0}, Point{2, 0}, Point{0, 1}, Point{2, 1}}) {
+    PhaseWorld w;
+    const std::size_t i = w.AddGull(0, 0, 175);
+    const Point corner = GullCorner(w, w.game.gulls[i]);
+    w.Click({corner.x + offset.x, corner.y + offset.y});
+    EXPECT_EQ(w.game.score.Value(), 175) << "at offset " << offset.x << ", " << offset.y;
+  }
+}
+
+TEST(GameplayGulls, AGullInAScrolledViewIsHitWhereTheViewShowsIt) {
+  PhaseWorld w;
+  w.AddGull(0, 0, 175);
+  w.game.view_x.SetValue(740);
+  w.Click({320, 240});
+  EXPECT_EQ(w.game.score.Value(), 0) << "where the view in the middle would show it";
+  w.Click({220, 240});
+  EXPECT_EQ(w.game.score.Value(), 175);
 }
 
 TEST(GameplayGulls, OneShotHitsEveryFlyingGullUnderItButNoFallingOne) {
@@ -43,6 +66,24 @@
   EXPECT_EQ(w.game.gulls[b].frame, 0);
   EXPECT_EQ(w.Sounds(), (std::vector<int>{0, 6, 6}));
   EXPECT_EQ(w.MessagesSince(ring), (std::vector<Shown>{{960, 240, "10"}, {965, 245, "20"}}));
+  // Now all three fall, so a second shot at the same point hits none.
+  w.Click({325, 250});
+  EXPECT_EQ(w.game.score.Value(), 30);
+  EXPECT_EQ(w.Sounds(), (std::vector<int>{0, 6, 6, 0}));
+}
+
+TEST(GameplayGulls, The500thSplatStillFitsWithoutAWipe) {
+  PhaseWorld w;
+  w.game.splat_one_in.SetValue(1);
+  w.game.splat_count = 499;
+  w.AddGull(40, 0, 1);
+  const std::int32_t ring = w.game.message_index;
+  w.Frame(true);
+  EXPECT_EQ(w.game.splat_count, 500);
+  EXPECT_EQ(w.game.splats[500].x, 1000);
+  EXPECT_EQ(w.game.score.Value(), 0);
+  EXPECT_EQ(w.Sounds(), (std::vector<int>{5}));
+  EXPECT_TRUE(w.MessagesSince(ring).empty());
 }
 
 TEST(GameplayGulls, The501stSplatForcesAWipeIntoEntryZero) {
